The lucky-gift tests check the limits of a win only with 100000 items, far beyond both the cap on listed multipliers and the largest total. An off-by-one in the cap, or a total that jumps to its maximum too early, would pass unnoticed. Please add coverage at the edges:

- a win that exactly fills the multiplier list
- a win with one item more, whose money must still count in the total
- a total just below the 64-bit maximum, which must be shown exactly
- the same win with one further item, which must show the maximum

The existing 100000-item check should stay as strict as it is.

The only test here of how large a lucky win may grow is `HundredThousandLuckyItemsSumWithoutWrapping`. It renders one huge win, expects `|m=` to carry `LLONG_MAX`, and counts the pieces by searching for "倍" in a loop, expecting `CAppChatMessage::kMaxWinPieces`. That proves that a cap and a saturating total exist, but it says little about where either one begins.

I know from the renderer's header that `kMaxWinPieces` is 64 and that a lucky win lists at most this many multipliers. Suppose the renderer dropped the whole list, or one piece of it, when a win had exactly 64 items. The 100000-item input could still give 64 pieces and pass. Likewise, a total that went to `LLONG_MAX` as soon as it came near the limit would look the same as a correct one, because that test expects the maximum anyway.

The gap is in the inputs, so I want a few small wins placed right at the edges. A table of cases suits this, with the item count, the money of each item, the expected number of pieces and the expected total. All items in a case are identical, with rate 50 and count 1, so the expected total is simply the item count times the money, held at `LLONG_MAX` when it would exceed that. I could shrink the existing test's input instead, but then the very large win would no longer be covered, so that test keeps its input and both of its expectations.

For the cap, the first case has 64 items of 10 each and expects 64 pieces and `|m=640:金币`. The second has 65 items and expects 64 pieces again, but `|m=650:金币`. The second total matters most, because a renderer that stopped adding when it stopped listing would show 640, and the winner would see less than he won. I write the item counts and totals in terms of `kMaxWinPieces`, so the cases follow the constant if it ever changes.

For the total, two items of `LLONG_MAX / 2` each add up to `LLONG_MAX - 1`, since `LLONG_MAX` is odd and the division drops the remainder. That sum fits, so it must appear exactly, with 2 pieces. A third item of the same money takes the sum past the range, so the expected text is `LLONG_MAX` with 3 pieces. Together these two cases tell a total that saturates only when it has to from one that gives up early.

The new test needs the same piece count as the old one, and copying the search loop would leave two versions of one idea. I move the counting into a helper, `CountPieces`, which uses `std::count` on the character "倍" and therefore needs `<algorithm>`. The old loop advances by one position after each match of a one-character string, so both ways give the same number for any text. The existing expectation keeps its strength: its comparison with `kMaxWinPieces` is unchanged and only the way of obtaining the count differs.

I deliberately leave some things unasserted. When a win has 65 items, I do not check which 64 are listed, and I do not check what the share link carries, because nothing in these checks settles either question. The claim that items past the cap still count does have support: the large win reaches `LLONG_MAX`, which 64 of its items probably could not do alone. The money of each item in that test still has to be checked to confirm this.

Each case clears `m_sink.lines` first and then requires exactly one line before it reads the html, so a win that shows nothing stops the test instead of indexing an empty vector. `SCOPED_TRACE` with the case name tells which edge failed. The total is matched together with its `|m=` prefix and `:金币` suffix, so 640 cannot match inside a longer number. Only test code is involved, so the renderer behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,12 @@
 std::wstring Piece(int rate, int count) {
     return std::to_wstring(rate) + L"倍<SPAN style=\"COLOR:#FF0000;FONT-WEIGHT:BOLD\">" + std::to_wstring(count) +
            L"</SPAN>次,";
+}
+
+// The number of multiplier entries in a rendered win. Every entry contains one "倍", so counting
+// them counts entries.
+size_t CountPieces(const std::wstring& html) {
+    return static_cast<size_t>(std::count(html.begin(), html.end(), L'倍'));
 }
 
 // The expected middle of a win head. The record below has rates 10, 25 and 500, yet only 10 and
@@ -124,6 +131,42 @@
     EXPECT_THAT(texts, ElementsAre(L"中了10倍1次,共获得10金币！[分享]", L"中了10倍1次,获得10金币！"));
 }
 
+struct WinSizeCase {
+    const char* name;
+    size_t items;
+    int64_t money;  // of each item
+    size_t pieces;
+    int64_t total;
+};
+
+constexpr size_t kCap = CAppChatMessage::kMaxWinPieces;
+
+// The list stops at the cap, but the total still counts the item that is not listed. The total is
+// exact as long as it fits: twice LLONG_MAX / 2 is LLONG_MAX - 1, and a third item saturates it.
+const WinSizeCase kWinSizeCases[] = {
+    {"list exactly full", kCap, 10, kCap, 10 * kCap},
+    {"one item more than the list holds", kCap + 1, 10, kCap, 10 * (kCap + 1)},
+    {"total just below the maximum", 2, LLONG_MAX / 2, 2, LLONG_MAX - 1},
+    {"total just past the maximum", 3, LLONG_MAX / 2, 3, LLONG_MAX},
+};
+
+TEST_F(GiftRendererTest, LuckyWinsAtTheEdgesOfListAndTotal) {
+    for (const WinSizeCase& c : kWinSizeCases) {
+        SCOPED_TRACE(c.name);
+        m_sink.lines.clear();
+        _tagLuckyPropResp record;
+        record.roomid = kRoom;
+        record.fromid = kSelf;
+        record.propid = kClover;
+        record.items.assign(c.items, _tagLuckyPropItems{50, 1, c.money});
+        m_chat.showLuckyGift(record);
+        ASSERT_EQ(m_sink.lines.size(), 1u);
+        const std::wstring& html = m_sink.lines[0].html;
+        EXPECT_EQ(CountPieces(html), c.pieces);
+        EXPECT_THAT(html, HasSubstr(L"|m=" + std::to_wstring(c.total) + L":金币"));
+    }
+}
+
 TEST_F(GiftRendererTest, HundredThousandLuckyItemsSumWithoutWrapping) {
     _tagLuckyPropResp record;
     record.roomid = kRoom;
@@ -136,11 +179,8 @@
     ASSERT_EQ(m_sink.lines.size(), 1u);
     const std::wstring& html = m_sink.lines[0].html;
     EXPECT_THAT(html, HasSubstr(L"|m=" + std::to_wstring(LLONG_MAX) + L":金币"));
-    size_t pieces = 0;
-    // Every piece contains one "倍", so counting them counts pieces. The 100000 items are capped at
-    // kMaxWinPieces.
-    for (size_t at = html.find(L"倍"); at != std::wstring::npos; at = html.find(L"倍", at + 1)) ++pieces;
-    EXPECT_EQ(pieces, CAppChatMessage::kMaxWinPieces);
+    // The 100000 items are capped at kMaxWinPieces.
+    EXPECT_EQ(CountPieces(html), CAppChatMessage::kMaxWinPieces);
 }
 
 TEST_F(GiftRendererTest, SharedWinShowsTheWinnerInsideTheSharersHorn) {
